The chart tests do not establish why a run is left off the totals' commodity chart. In the shared two-run area, run 2 is not added and also has no tonnage. The curve count would therefore still pass if the chart code ignored one of those two conditions.

Please cover three situations separately: an added run that has the commodity, a run that has it but is not added, and an added run that lacks it. The checks should also name the run that must appear or stay absent. A wrong curve on the totals chart would misstate what the totals contain.

The present check on the totals chart counts two polylines in `charts[0].svg` and looks for the legend of run 1. The comment above it gives the reason for run 2's absence as two facts joined together: run 2 is not added, and it has no tonnage. Either fact alone is enough to keep run 2 off the chart, so the check cannot tell which one the chart code honours. The header of the charts module says that a totals chart shows the totals and every added run, so the added state is a documented condition that deserves its own check.

Two faulty versions of the chart code show the gap. If the code forgot to look at whether a run is added, run 2 would still contribute nothing to the tonnage chart, because it holds only copper, and the count would stay at 2. If the code did look at that but mishandled an added run without the commodity, run 2 would again not matter, because it is not added. Both mistakes pass today. Once the conditions are varied one at a time, the first mistake gives 3 polylines where 2 are expected.

I vary only run 2 and keep run 1 fixed as an added run with tonnage 3 and 1. When run 2 is added with tonnage 2 and 1, the totals are 5 and 2, and the chart must have three polylines: the totals, run 1 and run 2. When run 2 has the same tonnage but is not added, the totals stay at 3 and 1 and the count must be 2. When run 2 is added with copper 0.1 and 0, the tonnage totals are again 3 and 1, the totals gain a copper series, and the tonnage chart must still have two polylines.

A count alone could be right for the wrong reason, for example if run 2 were drawn in place of run 1. I therefore also look for the run by name. In the first situation the legend must read "Run 2, model 9, probability of none 0: MODEL 9 TITLE", which follows the form already checked for run 1; the probability is 0 because neither amount is zero. In the other two situations the text "Run 2, model 9" must not occur in the SVG at all. The same absence check fits beside the existing polyline count, where it makes the comment about run 2 something the test enforces.

I considered changing the shared two-run fixture so that run 2 has tonnage, but other format tests use that area, and their expected output would probably shift. Setting `added_at` on a finished summary would be shorter, but it would leave totals that do not match the added runs. Building a small record from the fixture's `Area` and `AddRun` keeps the amounts and totals consistent, and it goes through `SummarizeArea` as a real record does. The helper expects that call to succeed and prints its error text otherwise, so a rejected record is reported with its cause.

The helper finds its chart by the id "totals-c19" and not by position. This matters in the third situation, because commodities come in code order and the copper totals chart, with code 2, precedes the tonnage chart, with code 19. Reading the first chart there would inspect copper by mistake. If no chart has the id, the helper records a failure and returns an empty string, so the absence checks cannot pass unnoticed on missing output.

I leave the copper totals chart itself unchecked, since its only nonzero amount is 0.1 and how many polylines such a curve yields is a separate question. The new code calls `SummarizeArea` and `std::move` directly, so I include `report/area_summary.h` and `<utility>` for them. Only test code is involved, and the existing expectations about ids, headings and legends keep their place. I expect the new checks to hold with the chart code as it is, because they restate its documented rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "report/area_summary.h"
 #include "report/record_fixture.h"
 #include "tests/support/text_count.h"
 
@@ -12,6 +15,24 @@
   std::vector<std::string> ids;
   for (const RenderedChart& c : charts) ids.push_back(c.id);
   return ids;
+}
+
+/// The totals' ore tonnage chart of a two-iteration area: run 1 (model 8) is
+/// added with tonnage 3 and 1; run 2 (model 9) holds `amounts`, added or not.
+std::string TonnageTotalsSvg(bool run2_added, const record::CommodityAmounts& amounts,
+                             std::vector<record::CommodityAmounts> totals) {
+  record::AreaRecord r = fixture::Area("T2", 2);
+  fixture::AddRun(r, 8, true, {fixture::Amounts(19, {3, 1})});
+  fixture::AddRun(r, 9, run2_added, {amounts});
+  r.totals = std::move(totals);
+  AreaSummary s;
+  std::string error;
+  EXPECT_TRUE(SummarizeArea("T2", std::move(r), &s, &error)) << error;
+  for (const RenderedChart& c : AreaCharts(s)) {
+    if (c.id == "totals-c19") return c.svg;
+  }
+  ADD_FAILURE() << "no chart totals-c19";
+  return "";
 }
 
 TEST(ChartsTest, EveryScopeGetsItsCharts) {
@@ -30,6 +51,7 @@
   // The totals chart: the totals and the added run 1 (run 2 is not added and
   // has no tonnage); the area counts 0 to 2, count 1 filled in as zero.
   EXPECT_EQ(2, support::Count(charts[0].svg, "<polyline"));
+  EXPECT_EQ(std::string::npos, charts[0].svg.find("Run 2, model 9"));
   EXPECT_NE(std::string::npos,
             charts[0].svg.find(">Run 1, model 8, probability of none 0: MODEL 8 TITLE</text>"));
   EXPECT_EQ(3, support::Count(
@@ -40,6 +62,26 @@
                         "fill=\"#E69F00\" shape-rendering=\"crispEdges\"><title>"));  // frequencies
   EXPECT_NE(std::string::npos, charts[1].svg.find("<title>1 deposit: probability 0</title>"));
   EXPECT_NE(std::string::npos, charts[1].svg.find("2 deposits: 1 of 2 iterations (0.5)"));
+}
+
+TEST(ChartsTest, TotalsChartDrawsTheAddedRunsThatHoldTheCommodity) {
+  const record::CommodityAmounts tonnage = fixture::Amounts(19, {2, 1});
+  const std::string both = TonnageTotalsSvg(true, tonnage, {fixture::Amounts(19, {5, 2})});
+  EXPECT_EQ(3, support::Count(both, "<polyline"));  // the totals, run 1 and run 2
+  EXPECT_NE(std::string::npos,
+            both.find(">Run 2, model 9, probability of none 0: MODEL 9 TITLE</text>"));
+
+  // Run 2 has tonnage but is not added.
+  const std::string not_added = TonnageTotalsSvg(false, tonnage, {fixture::Amounts(19, {3, 1})});
+  EXPECT_EQ(2, support::Count(not_added, "<polyline"));
+  EXPECT_EQ(std::string::npos, not_added.find("Run 2, model 9"));
+
+  // Run 2 is added but has copper only.
+  const record::CommodityAmounts copper = fixture::Amounts(2, {0.1f, 0});
+  const std::string no_tonnage =
+      TonnageTotalsSvg(true, copper, {copper, fixture::Amounts(19, {3, 1})});
+  EXPECT_EQ(2, support::Count(no_tonnage, "<polyline"));
+  EXPECT_EQ(std::string::npos, no_tonnage.find("Run 2, model 9"));
 }
 
 TEST(ChartsTest, ExceedanceChartMarksTheLevelsAndStatesTheProbabilityOfNone) {
